The callback-spacing benchmark measures a callback that does almost nothing beyond noting its block, so its jitter figures describe a device thread that is idle nearly all the time. A real engine spends a good part of each block computing, and the figures say nothing about how spacing holds up then. We want the same measurement with the callback busy for about half and for about four fifths of a block, in both modes and at both bit depths, including how many callbacks came too late to finish in time. The existing jitter rows must keep their names and counters.

The jitter benchmark opens a streamer in mode 2 through `CreateWaveOut` or in mode 1 through `CreateDSound`, and both calls pass `PacingRecorder::Callback`. That callback copies input 0 to the outputs, doubled, and stores one record per block. For 1024 frames or fewer this is very little work, so the device thread has almost the whole block to itself for conversion and waiting.

That matters because the streamer runs everything on one device thread: it reads a captured block, converts it, calls the callback, converts back and writes. Time spent in the callback is time the thread cannot use to wait for the next block. A wake-up that is a millisecond late is harmless when the callback is nearly free, yet it can use up the whole reserve when the callback takes most of the block. The present figures cannot tell these two situations apart.

So I want a callback that records exactly as today and then holds the thread for a chosen share of the block. I call the recorder first and spin afterwards, because the recorder takes its timestamp near the start of the call. The gaps therefore still run from the start of one callback to the start of the next, and they stay comparable with the idle ones. If the spin came first, its own variation would leak into the timestamps.

The spin reads `platform::MonotonicMicros()` until the target has passed, counting from entry, so the recorder's own work is part of the load. A sleep would be the wrong stand-in, since it gives the processor away and tests the scheduler's wake-up a second time, whereas an engine keeps computing. A fixed amount of arithmetic would be closer to real work, but its length would depend on the machine, and then a load in percent would mean nothing. The target is elapsed time and not processor time, so a preemption during the spin counts towards the load.

The length of the spin comes from the `frames` and `rate` that the callback receives, not from a number worked out beforehand. With 1024 frames at 48000 Hz and 50 percent, 1024 × 10000 × 50 / 48000 gives 10666 microseconds. With 256 frames and 80 percent it gives 4266. The product is taken in `int64_t`, which leaves ample room before the division. A load below 100 percent always ends before the block's own length, so the spin is short and bounded, and destroying the streamer waits for one such callback at most on its account.

The callback type is a plain function pointer without a user argument, so the percentage has to reach it through a variable at namespace scope. A plain `int` is enough as long as it is written only when no device thread is alive. I set it near the top of the measuring function, before any streamer is created there. Creating the thread then orders the write before the reads. This relies on each run destroying its streamer before the next one begins, which the run probably does at the end of its iteration and which I should check when I place the assignment.

The simplest interface would be a fourth argument on the existing benchmark, but that would change the name of each of its rows, and anyone who filters by name or compares with saved results would lose the match. I prefer to move the body into a shared function that takes the load, and to keep `BM_CallbackJitter` as a one-line caller with load 0. A second benchmark reads the load from its fourth argument. With load 0 the recorder is still passed directly, so the idle rows do not pay even for the extra clock reads.

Jitter alone does not say whether a late callback hurts, so the loaded rows need one more figure. If a callback starts later than due by more than the part of the block that the load leaves free, it finishes after the following block is due. With the gaps already collected, that is the test `g - nominal > nominal - busy`, and counting the gaps that satisfy it gives a number with a plain meaning. I report it with the busy time in milliseconds, and only for a load above 0, so the idle rows keep their present set of counters.

Take mode 1 at 16 bits with a block of 1024 bytes, which is 256 frames or about 5.33 ms. Today a gap of 6.5 ms simply adds about 1.17 ms of deviation to `rms_jitter_ms` and perhaps sets `max_jitter_ms`. At a load of 80 percent the callback is busy for about 4.27 ms and 1.07 ms remain, so the same gap counts as late. At 50 percent about 2.67 ms remain, and it does not count.

The count has a limit that I accept. Each gap is judged as if the previous callback had been on time, so a thread that falls behind and then catches up in short gaps is counted once and not for every block it is behind. The device buffers may also absorb such a delay without any audible loss. The figure is therefore a sign of lost reserve and not a count of dropouts, and the comment beside it should state the assumption.

For the rows I take loads of 50 and 80 percent with the same four combinations of mode, bits and block size as the idle benchmark. Keeping 24 bits is worthwhile because both conversions run on the same thread, in the time that the load leaves. An iteration lasts over three seconds, so eight more rows add somewhat more than 24 seconds to a full run. The new registration also needs one iteration and real time, although here the thread sleeps less than before.

There is no pass or fail to pin down in a benchmark, since lateness depends on the machine. What I would check by hand is that the idle rows show the same names and counters as before, that `busy_ms` reads about 10.67 for 1024 frames at 50 percent, and that `mean_gap_ms` stays close to the block length under load. A mean clearly above it would show that the thread no longer keeps up. The opening comment should mention both kinds of callback, because it describes what the benchmarks cover.

@@ -1,6 +1,9 @@
 // The device-pair streamer's costs at 48000 Hz: the conversion work of one
 // block (captured PCM to two float channels and back), and the spacing of
-// callbacks on a paced device (a dummy JACK server reached through ALSA).
+// callbacks on a paced device (a dummy JACK server reached through ALSA), both
+// for a callback that does little more than record its blocks and for one that
+// also keeps the device thread busy for a share of each block, as an engine
+// would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include "audio/devicepairstreamer.h"
 #include "audio/jackserver.h"
 #include "audio/pacing.h"
+#include "platform/clock.h"
 #include "platform/pcm.h"
 
 namespace {
@@ -51,10 +55,31 @@
   return server;
 }
 
-// mode 2 (wave blocks) or 1 (ring buffers), bits, block bytes.
-void BM_CallbackJitter(benchmark::State& state) {
+// The share of a block's length for which LoadedCallback keeps the device thread busy, in percent.
+// Written only while no streamer exists, so the device thread reads it without a race.
+int g_loadPercent = 0;
+
+// The recorder's callback, then a spin that takes the place of an engine's own work. The block is
+// recorded before the spin, so the gaps still run from the start of one callback to the start of
+// the next. The spin is timed from entry, which makes the recorder's work part of the load.
+void LoadedCallback(float** in, int nin, float** out, int nout, int frames, int rate) {
+  const int64_t start = platform::MonotonicMicros();
+  PacingRecorder::Callback(in, nin, out, nout, frames, rate);
+  // The percentage of frames / rate seconds, in microseconds: 1024 frames at 48000 Hz and 50 percent
+  // are 10666.
+  const int64_t busy = static_cast<int64_t>(frames) * 10000 * g_loadPercent / rate;
+  while (platform::MonotonicMicros() - start < busy) {
+  }
+}
+
+// The body of both jitter benchmarks. Their first three arguments are mode 2 (wave blocks) or 1 (ring
+// buffers), bits, block bytes.
+void MeasureCallbackJitter(benchmark::State& state, int loadPercent) {
   const int mode = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
   const int blockSize = static_cast<int>(state.range(2)), count = mode == 2 ? 8 : 16;
+  // Without a load the recorder is called directly, so those runs pay for no extra clock reads.
+  const AudioProcessCallback callback = loadPercent > 0 ? LoadedCallback : PacingRecorder::Callback;
+  g_loadPercent = loadPercent;
   if (!Server()) {
     state.SkipWithError("jackd could not be started");
     return;
@@ -66,10 +91,10 @@
     AudioStreamer* s = nullptr;
     if (mode == 2) {
       const int ids[2] = {platform::kWaveMapper, platform::kWaveMapper};
-      s = DevicePairStreamer::CreateWaveOut(48000, bits, ids, &count, &blockSize, PacingRecorder::Callback);
+      s = DevicePairStreamer::CreateWaveOut(48000, bits, ids, &count, &blockSize, callback);
     } else {
       const platform::DeviceGuid ids[2];
-      s = DevicePairStreamer::CreateDSound(48000, bits, ids, &count, &blockSize, PacingRecorder::Callback);
+      s = DevicePairStreamer::CreateDSound(48000, bits, ids, &count, &blockSize, callback);
     }
     if (!s) {
       state.SkipWithError("streamer could not be opened");
@@ -102,7 +127,17 @@
   state.counters["rms_jitter_ms"] = std::sqrt(sq / static_cast<double>(gaps.size()));
   state.counters["max_jitter_ms"] = worst;
   state.counters["callbacks"] = static_cast<double>(gaps.size());
+  if (loadPercent == 0) return;
+  const double busy = nominal * loadPercent / 100.0;
+  // If the callback before it was on time, one that is late by more than the part of the block the
+  // load leaves free finishes only after the following block is due.
+  const auto late =
+      std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g - nominal > nominal - busy; });
+  state.counters["busy_ms"] = busy;
+  state.counters["late_callbacks"] = static_cast<double>(late);
 }
+
+void BM_CallbackJitter(benchmark::State& state) { MeasureCallbackJitter(state, 0); }
 // Block sizes are paired so that both bit depths carry the same frames: 1024 in mode 2, 256 in
 // mode 1. One iteration already lasts over three seconds, and real time is used because the thread
 // mostly sleeps, which CPU time would not show.
@@ -116,6 +151,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The fourth argument is the load in percent of a block. It is a benchmark of its own so that the
+// rows without a load keep their names.
+void BM_LoadedCallbackJitter(benchmark::State& state) {
+  MeasureCallbackJitter(state, static_cast<int>(state.range(3)));
+}
+// Half a block leaves the device thread a wide reserve, four fifths a narrow one. Both bit depths are
+// measured because the conversions run on the same thread, in the time the load leaves.
+BENCHMARK(BM_LoadedCallbackJitter)
+    ->ArgNames({"mode", "bits", "block", "load"})
+    ->Args({2, 16, 4096, 50})
+    ->Args({2, 16, 4096, 80})
+    ->Args({2, 24, 6144, 50})
+    ->Args({2, 24, 6144, 80})
+    ->Args({1, 16, 1024, 50})
+    ->Args({1, 16, 1024, 80})
+    ->Args({1, 24, 1536, 50})
+    ->Args({1, 24, 1536, 80})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
